`VariantChangeType` gives wrong text for large 64-bit integers, and its number conversions depend on the process's locale. A `VT_I8` or `VT_UI8` value of more than 15 digits becomes a rounded text in exponent notation. Where the C locale setting has a decimal comma, 12.1 is written as "12,1", and the text "12.1" is refused as a number.

Integers should convert to text with every digit. Fractions should be read and written with a point in any locale. Overflow, type mismatch, accepted number texts and the significant digits of `VT_R4` and `VT_R8` should stay as they are.

The two faults share a root in how `VariantChangeType` handles numbers. `numberOf` reduces every source variant to a `double`, and `textOf` then prints that `double` with `snprintf` and `%.*g`. The reverse direction ends in `strtod`. The `double` step loses integer digits, and both C functions follow the `LC_NUMERIC` setting of the process.

Take the integers first. A `VT_I8` holding 9007199254740993 goes through `static_cast<double>` and becomes 9007199254740992, because a `double` has 53 bits for its significand. `textOf` then prints it with 15 significant digits, so the resulting BSTR reads "9.00719925474099e+15". The loss begins before the 53-bit limit: 1234567890123456 fits a `double` exactly, but it has 16 digits and comes out as "1.23456789012346e+15".

Raising the precision in `textOf` would not cure this. Seventeen digits would still print the already rounded value for 9007199254740993, and they would also turn a `VT_R8` of 0.1 into a longer text than today. The integer has to reach the formatting code as an integer, so the result of `numberOf` must be able to hold one.

I therefore let `numberOf` produce a `Number`, a `std::variant` of `std::int64_t`, `std::uint64_t`, `float` and `double`. The smaller integer types, `VT_BOOL` and `VT_EMPTY` all fit the signed alternative, and only `VT_UI8` needs the unsigned one. The active alternative also tells `textOf` whether the source was a `float`, so `textOf` no longer needs the separate `VARTYPE` argument.

A special branch for `VT_I8` and `VT_UI8` in front of `textOf` would be shorter. It would leave two routes from an integer variant to text, though, and `numberOf` would still return a lossy value that the next caller could trust by mistake. With `Number` the rule is simple: an integer source stays an integer until a caller asks for a `double`.

The numeric targets do ask for one. `VT_I4`, `VT_R4` and `VT_R8` take their value through `asDouble`, which applies the same cast as today, and the range checks after it are unchanged. I keep this on purpose. Converting a 64-bit integer straight to `float` could round differently in rare cases, and nothing here calls for that difference.

Now the locale. This code probably runs inside a host process, and any part of that process may call `setlocale`. With a decimal comma in force, a `VT_R8` of 12.1 prints as "12,1". The reading side then rejects that text, since a comma is not in `decimalChars`, so a value cannot survive a round trip. The text "12.1" fares no better: `strtod` stops at the point, `end` falls short of the end of `body`, and the caller gets `DISP_E_TYPEMISMATCH`.

Switching the locale around the calls would affect other threads, and replacing the decimal character by hand would mean asking for the current one each time. `std::to_chars` and `std::from_chars` ignore the locale by definition, and `<charconv>` is already included. With `chars_format::general` and a precision, `to_chars` gives the form that `%g` has in the "C" locale, so 7 digits for `float` and 15 for `double` give the same texts there as now. One thing still has to be checked: each supported toolchain's standard library must provide the floating-point overloads, since some added them later than the integer ones.

`from_chars` differs from `strtod` in three ways that matter here. The first is the plus sign. `strtod` accepts "+5", but `from_chars` does not, so `parseDecimal` drops one leading plus. Dropping it blindly would make "+-5" read as -5, whereas `strtod` refuses that text today, so that pair is rejected first. A lone "+" leaves an empty range, which `from_chars` reports as an invalid argument, and the result is still a mismatch.

The second difference is range errors. `strtod` returns infinity for "1e400" and zero for "1e-400", and the present code relies on the infinity to report `DISP_E_OVERFLOW`. `from_chars` can report `result_out_of_range` for both and need not store a usable value. Treating every range error as overflow would make "1e-400" fail where it now converts to 0, so I need to know on which side the number lies.

`isTooLarge` decides that from the text. It takes the power of ten of the first nonzero digit and adds the written exponent. For "1e400" the sum is 400 and for "1e-400" it is -400, so the sign of the sum is enough. An exponent too long for an `int` is settled by its own sign. `parseDecimal` then stores infinity or zero with the text's sign, so "-1e400" still overflows and "-1e-400" still gives negative zero.

The third difference is in special spellings. `from_chars` in its default format takes no hexadecimal prefix, but it does take "inf" and "nan", so the `decimalChars` filter stays and its comment now names those two. The filter also keeps rejecting non-ASCII characters and embedded zeros. Trimming of blanks and tabs is unchanged, and a text must still be consumed to its last character to count as a number.

With these changes the `VT_I8` 9007199254740993 gives "9007199254740993", and the largest `VT_UI8` gives "18446744073709551615" instead of "1.84467440737096e+19". A `VT_R8` of 12.1 gives "12.1" under any locale, and the text "12.1" converts back to it. Smaller integers read as before: a true `VT_BOOL` is still "-1", and `VT_EMPTY` is still "0".

Tests should pin the exact text of 9007199254740993, of both ends of the `VT_I8` range and of the largest `VT_UI8`. For text to `VT_R8` they should cover "+5", "+-5", "1e400", "1e-400" and an exponent too long for an `int`. A locale test can set `LC_NUMERIC` to a locale with a decimal comma, convert 12.1 in both directions and restore the setting. It should skip itself where no such locale is installed.

@@ -6,12 +6,14 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <variant>
 
 namespace platform {
 namespace {
@@ -93,40 +95,97 @@
 
 namespace {
 
-// The variant's value as a double, when it is a number or a text that is wholly one.
-bool numberOf(const VARIANT& v, double& out) {
+// A number as its source holds it. Integers stay integers: a double keeps only 53 bits of one.
+using Number = std::variant<std::int64_t, std::uint64_t, float, double>;
+
+double asDouble(const Number& number) {
+  return std::visit([](auto value) { return static_cast<double>(value); }, number);
+}
+
+// Whether a decimal text outside a double's range is too large for it, not too small: the power
+// of ten of its first nonzero digit tells. It has such a digit, as zero is within the range.
+bool isTooLarge(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const auto leading = static_cast<long long>(mantissa.find_first_of("123456789"));
+  const auto point = static_cast<long long>(mantissa.substr(0, mantissa.find('.')).size());
+  long long power = leading < point ? point - leading - 1 : point - leading;
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = text.substr(mark + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    int value = 0;
+    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+    if (read.ec == std::errc::result_out_of_range) return exponent.front() != '-';
+    power += value;
+  }
+  return power > 0;
+}
+
+// Reads a text that, blanks around it aside, is wholly a decimal number. The decimal point is
+// "." whatever the process's locale.
+bool parseDecimal(std::u16string_view text, double& out) {
+  // Decimal notation only: from_chars alone would also take "inf" and "nan".
+  constexpr std::string_view decimalChars = "0123456789+-.eE \t";
+  std::string ascii;
+  for (char16_t c : text) {
+    if (c > 0x7F || decimalChars.find(static_cast<char>(c)) == std::string_view::npos) {
+      return false;
+    }
+    ascii.push_back(static_cast<char>(c));
+  }
+  const auto first = ascii.find_first_not_of(" \t");
+  const auto last = ascii.find_last_not_of(" \t");
+  if (first == std::string::npos) return false;
+  std::string_view body = std::string_view(ascii).substr(first, last - first + 1);
+  // from_chars takes no plus sign; without it, a minus behind it would pass for the only sign.
+  if (body.substr(0, 2) == "+-") return false;
+  if (body.front() == '+') body.remove_prefix(1);
+  const char* const end = body.data() + body.size();
+  const auto read = std::from_chars(body.data(), end, out);
+  if (read.ptr != end) return false;
+  if (read.ec == std::errc::result_out_of_range) {
+    // Too large reads as infinite, so that the conversion overflows; too small reads as zero.
+    const double limit = isTooLarge(body) ? std::numeric_limits<double>::infinity() : 0.0;
+    out = std::copysign(limit, body.front() == '-' ? -1.0 : 1.0);
+    return true;
+  }
+  return read.ec == std::errc{};
+}
+
+// The variant's value, when it is a number or a text that is wholly one.
+bool numberOf(const VARIANT& v, Number& out) {
   switch (v.vt) {
     case VT_EMPTY:
-      out = 0;
+      out = std::int64_t{0};
       return true;
     case VT_I1:
-      out = v.cVal;
+      out = std::int64_t{v.cVal};
       return true;
     case VT_UI1:
-      out = v.bVal;
+      out = std::int64_t{v.bVal};
       return true;
     case VT_I2:
-      out = v.iVal;
+      out = std::int64_t{v.iVal};
       return true;
     case VT_UI2:
-      out = v.uiVal;
+      out = std::int64_t{v.uiVal};
       return true;
     case VT_BOOL:
-      out = v.boolVal ? -1 : 0;
+      out = std::int64_t{v.boolVal ? -1 : 0};
       return true;
     case VT_I4:
     case VT_INT:
-      out = v.lVal;
+      out = std::int64_t{v.lVal};
       return true;
     case VT_UI4:
     case VT_UINT:
-      out = v.ulVal;
+      out = std::int64_t{v.ulVal};
       return true;
     case VT_I8:
-      out = static_cast<double>(v.llVal);
+      out = v.llVal;
       return true;
     case VT_UI8:
-      out = static_cast<double>(v.ullVal);
+      out = v.ullVal;
       return true;
     case VT_R4:
       out = v.fltVal;
@@ -135,34 +194,31 @@
       out = v.dblVal;
       return true;
     case VT_BSTR: {
-      // Decimal notation only: strtod alone would also take hexadecimal, "inf" and "nan".
-      constexpr std::string_view decimalChars = "0123456789+-.eE \t";
-      std::string ascii;
-      for (char16_t c : bstrView(v.bstrVal)) {
-        if (c > 0x7F || decimalChars.find(static_cast<char>(c)) == std::string_view::npos) {
-          return false;
-        }
-        ascii.push_back(static_cast<char>(c));
-      }
-      const auto first = ascii.find_first_not_of(" \t");
-      const auto last = ascii.find_last_not_of(" \t");
-      if (first == std::string::npos) return false;
-      const std::string body = ascii.substr(first, last - first + 1);
-      char* end = nullptr;
-      out = std::strtod(body.c_str(), &end);
-      // Beyond the range of a double the text reads as infinite: the conversion overflows.
-      return end == body.c_str() + body.size();
+      double parsed = 0;
+      if (!parseDecimal(bstrView(v.bstrVal), parsed)) return false;
+      out = parsed;
+      return true;
     }
     default:
       return false;
   }
 }
 
-// As many significant digits as the source type holds, so 12.1f reads "12.1".
-std::u16string textOf(double value, VARTYPE from) {
+// An integer with all its digits; any other number with as many significant digits as the source
+// type holds, so 12.1f reads "12.1". The decimal point is "." whatever the process's locale.
+std::u16string textOf(const Number& number) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*g", from == VT_R4 ? 7 : 15, value);
-  return std::u16string(buf, buf + std::strlen(buf));
+  const auto written = std::visit(
+      [&buf](auto value) {
+        if constexpr (std::is_floating_point_v<decltype(value)>) {
+          constexpr int digits = std::is_same_v<decltype(value), float> ? 7 : 15;
+          return std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
+        } else {
+          return std::to_chars(buf, buf + sizeof buf, value);
+        }
+      },
+      number);
+  return std::u16string(buf, written.ptr);
 }
 
 }  // namespace
@@ -175,16 +231,17 @@
     if (src->vt == VT_BSTR) {
       result.bstrVal = SysAllocStringView(bstrView(src->bstrVal));
     } else {
-      double number = 0;
+      Number number;
       if (!numberOf(*src, number)) return DISP_E_TYPEMISMATCH;
-      if (!std::isfinite(number)) return DISP_E_OVERFLOW;
-      result.bstrVal = SysAllocStringView(textOf(number, src->vt));
+      if (!std::isfinite(asDouble(number))) return DISP_E_OVERFLOW;
+      result.bstrVal = SysAllocStringView(textOf(number));
     }
     if (!result.bstrVal) return E_OUTOFMEMORY;
     result.vt = VT_BSTR;
   } else {
-    double number = 0;
-    if (!numberOf(*src, number)) return DISP_E_TYPEMISMATCH;
+    Number source;
+    if (!numberOf(*src, source)) return DISP_E_TYPEMISMATCH;
+    const double number = asDouble(source);
     // As the system's, a number beyond the target type's range overflows.
     switch (type) {
       case VT_I4: {
